The `db_port` environment variable is ignored. At import the other four connection settings come from the environment, but the port is always 3306, so a database on another port is unreachable until someone calls `set_database_config`.

An integer in `db_port` should become the port setting, and 3306 should remain the default when the variable is unset. Text that is not an integer must not break the import or be silently replaced by the default. It should stay as the setting, and `check_db_config_variables` should list `db_port` whenever its value is not an integer. The docstring should say so.

`define_settings` fills in the connection settings when the module is imported. User, password, host and name go through `os.getenv`, but `db_port` is assigned the literal 3306, and the comment above it says that this happens whatever the environment holds. Somebody who exports `db_port` next to `db_host` gets the right host and the wrong port, and nothing tells them that the variable was ignored.

Two examples show the present result. With `db_port=5432` in the environment, the setting after import is the integer 3306. With `db_port=54x2`, it is also 3306, and `check_db_config_variables` has no objection, because 3306 is neither None nor equal to the empty string. The check therefore cannot help with either case: the value it examines never came from the environment.

Reading the variable the way `db_user` is read, with a default passed to `getenv`, is not enough. Environment values are strings, while `set_database_config` requires an integer port and raises ValueError for anything else. A plain `getenv` call would put `"5432"` into a setting that the module's own setter refuses. The text has to be converted, and I want that done once at import so that later readers of the setting get an int.

Conversion can fail, and that is the main design decision. Letting the ValueError escape would make the whole module unimportable over one bad variable, and the user could then not even call `set_database_config` to correct it. Falling back to 3306 would hide the mistake just as the present code does. Storing None would match what happens to a missing host, but the database drivers probably treat a None port as a request for their own default, which again risks a connection to the wrong server. I prefer to keep the original text, so that the bad value stays visible.

Keeping the text only makes sense if the check reports it. At present the loop in `check_db_config_variables` flags a value that is None or equals the empty string, so `"54x2"` would pass as valid. The loop needs one more condition for the port alone: a value that is not an integer is invalid. The other four settings have no required type, so the condition must not apply to them.

The rule for what counts as an integer should be the one `set_database_config` already applies, which is an isinstance test against `PyLong_Type` with the -1 result rethrown as an error. I move that test into a small helper, `is_integer`, and call it from both functions. The setter keeps its behaviour exactly: the port is examined only when nothing was missing before it, and a bool still passes because bool subclasses int. If each function had its own copy, the setter and the check could drift apart over what a valid port is.

For the conversion I use `PyNumber_Long`, which gives the same result as calling `int()` on the value. Surrounding whitespace is therefore accepted, so `" 5432 "` becomes 5432. An empty `db_port` fails to convert, stays as the empty string and is reported by the existing comparison with empty text. Only ValueError is treated as a sign of unusable text; any other exception, such as a memory error, still propagates. I add no range check: `-1` converts and is accepted, which matches the setter, since that asks only for an int.

With this in place, `db_port=5432` gives the integer 5432 after import. `db_port=54x2` leaves the string `"54x2"` in the setting, and `check_db_config_variables` includes `db_port` in both its printed message and its returned list. An unset variable still gives the integer 3306. `connect_with_settings` looks the five settings up when it is called, so connections should pick up the new value without any change there.

Two effects will be noticed. An environment that already defines `db_port` for some other purpose now influences this module, which is the point of the change. Code that assigns a string such as `"5432"` directly to the module's `db_port` will now see it listed as invalid, although the setter would have rejected the same value. The docstring of the check mentions only None, null and empty values, so it has to describe the port rule as well, and the comments above the check and the port assignment need the same correction.

Tests should import the module with `db_port` unset, set to `5432`, set to `54x2` and set to the empty string, and pin both the value and its type in each case. For the last two, the check should list `db_port` and the import should succeed. A further test should confirm that text in the other settings is not flagged, and that `set_database_config` still raises ValueError for `port="5432"` while accepting an int.

@@ -21,10 +21,12 @@
     )";
 
 const char* const check_db_config_variables_doc = R"(
-    Checks the global database configuration variables for None, null, or empty values.
+    Checks the global database configuration variables for None, null, or empty values,
+    and the port for a value that is not an integer.
 
     Returns:
-    - A list of variable names that are None, null, or empty.
+    - A list of variable names that are None, null, or empty, with db_port also listed
+      when it is not an integer.
     )";
 
 // PyObject_IsTrue returns -1 when __bool__ or __len__ fails, and that error is rethrown here
@@ -51,6 +53,29 @@
     return truthy(py::reinterpret_steal<py::object>(outcome).ptr());
 }
 
+// isinstance(value, int): the one rule for a valid port, shared by set_database_config and
+// check_db_config_variables.
+bool is_integer(py::handle value) {
+    // A result of -1 means isinstance itself raised.
+    const int is_int = PyObject_IsInstance(value.ptr(), reinterpret_cast<PyObject*>(&PyLong_Type));
+    if (is_int < 0) throw py::error_already_set();
+    return is_int == 1;
+}
+
+// The port setting at import: 3306 when the environment has no db_port, else int(db_port). Text
+// that int() refuses is returned as it stands, so the import succeeds and
+// check_db_config_variables can report the setting.
+py::object port_from_environment(py::handle getenv) {
+    py::object value = getenv("db_port");
+    if (value.is_none()) return py::int_(3306);
+    PyObject* port = PyNumber_Long(value.ptr());
+    if (port != nullptr) return py::reinterpret_steal<py::object>(port);
+    // Only ValueError means unusable text; any other failure is rethrown.
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
+    PyErr_Clear();
+    return value;
+}
+
 // Checks name, user, password and host with equals_none, stopping at the first match, and checks
 // port only when none of them matched. PyLong_Type admits bool as well, so port=True passes while
 // port="5432" raises ValueError.
@@ -63,12 +88,7 @@
             break;
         }
     }
-    if (!missing) {
-        // A result of -1 means isinstance itself raised.
-        const int is_int = PyObject_IsInstance(port.ptr(), reinterpret_cast<PyObject*>(&PyLong_Type));
-        if (is_int < 0) throw py::error_already_set();
-        missing = is_int == 0;
-    }
+    if (!missing) missing = !is_integer(port);
     if (missing) qx::raise(PyExc_ValueError, "All parameters must be provided and 'port' must be an integer.");
 
     // The values are written into the module namespace the function runs in, so later call.global
@@ -85,6 +105,7 @@
 // The names are read in a fixed order into an insertion-ordered dict, so invalid names are listed
 // in that order. For example, db_host None and db_name "" print "...invalid: db_host, db_name" and
 // return ['db_host', 'db_name']. is_none is tested first, so None is never compared with "".
+// db_port is also invalid when it is not an integer, as when the environment held other text.
 py::object check_db_config_variables(qx::Call& call) {
     py::dict variables;
     for (const char* setting : {"db_name", "db_user", "db_password", "db_host", "db_port"})
@@ -92,7 +113,10 @@
 
     py::list invalid_vars;
     for (auto item : variables) {
-        if (item.second.is_none() || equals_empty_text(item.second)) invalid_vars.append(item.first);
+        bool invalid = item.second.is_none() || equals_empty_text(item.second);
+        // The port is the only setting with a required type.
+        if (!invalid && item.first.equal(QX_KEY("db_port"))) invalid = !is_integer(item.second);
+        if (invalid) invalid_vars.append(item.first);
     }
 
     // The returned list is empty when the success message is printed.
@@ -117,8 +141,9 @@
 
 void define_settings(py::module_& m) {
     py::object getenv = m.attr("os").attr("getenv");
-    // The port is always the integer 3306, whatever the environment holds.
-    m.attr("db_port") = 3306;
+    // The port is converted to an integer, with 3306 as the default. Text that is not an integer
+    // is kept, which check_db_config_variables reports as invalid.
+    m.attr("db_port") = port_from_environment(getenv);
     // User and password fall back to fixed defaults when the environment lacks them. Host and name
     // become None instead, which check_db_config_variables reports as invalid.
     m.attr("db_user") = getenv("db_user", "root");
